When a pack is built, resources with identical contents are each written out in full. Two names for the same picture therefore double its share of the pack, and that pack may be embedded into the library. Please have a built pack hold the data of identical resources once, with each name still listed and still giving the same bytes. The layout of the pack must stay as documented, so that existing readers keep working. The 4 GB limit should then count shared data once, so a pack that only duplicates pushed over the limit can be built.

PakBuilder::Build first collects a Stored record for each item in sorted order, holding the bytes to write and the value of the entry's size field. It then keeps a running offset that starts right after the header and the entry table. For each entry it writes that offset, and then advances it by the length of the stored bytes. The final loop appends the bytes of each record to out. Nothing along the way compares one record with another, so two names with the same contents always cost their full length twice.

The pack format already allows something better. According to its description in pak.h, each entry carries its own offset, stored size and size, and the description does not say that the data areas of two entries must be distinct. Two entries can therefore point at the same bytes without a new version number or a new field. PakView::Stored takes a subspan from the entry's offset and stored size, so it gives the right bytes whether or not another entry uses them too. PakView::Open is declared as checking every entry against the data. That check probably looks at one entry at a time, but a test should confirm that it accepts a shared offset.

I compare the stored bytes rather than the bytes of the original items. What the data section holds is the stored form, so equality there is exactly the condition for sharing a place. It also needs no rule about resource types: a bitmap may be compressed while a JPEG is not, but each entry keeps its own size field, so the reader still treats each one correctly. The price is that two equal bitmaps are both compressed before the match is found. Comparing the items earlier would save that time, but it would need extra conditions on the type, and the size of the pack is what matters here.

The placement goes into a helper, PlaceData, which runs once all records exist and before the entry table is written. It keeps an unordered_map from a string_view of the stored bytes to the offset given to them. The hash only narrows the search, because the map also compares the full contents, so two different pictures can never be merged by a hash collision. The views point into the vectors inside stored, which do not change while the helper runs. Since the helper needs the Stored type, that struct moves from Build to the unnamed namespace and gains an offset and a repeated flag.

Take three JPEG resources that sort as A, B, C, where A and C hold the same 1000 bytes and B holds 500 others. The header takes 32 bytes and the three entries take 48 each, so the data starts at 176. Today the offsets are 176, 1176 and 1676, and the pack is 2676 bytes long. With sharing, the offsets are 176, 1176 and 176, and the pack is 1676 bytes long. The stored size of C is still 1000, and its size field is still 0.

When no two records match, every record takes the branch that assigns a fresh offset. The offsets and the order of the data are then the same as now, so the output is identical byte for byte. Resources without any bytes compare equal to each other as well. The later ones take over the offset of the first, which is harmless because their stored size is 0.

The 4 GB check moves into the helper with its condition and message unchanged, but it now applies only to data that takes new space. A repeated entry adds nothing to the offset, so it should not trigger the error. The final loop has to follow the same rule and skip repeated records. If it did not, the offsets of all data after a duplicate would be wrong.

A test should build a pack with two equal resources and a different one that sorts between them. It should expect equal offsets for the first and last entry, a total length that counts their data once, and the right bytes from Extract for all three names. The same check is worth making with equal bitmaps that compress well, and again with Build(false), which the resource library uses. One more case should pin down that a pack without duplicates has the length given by the header, the entries and the sum of the stored sizes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <tuple>
+#include <unordered_map>
 
 #include "base/error.h"
 #include "base/text_case.h"
@@ -40,6 +41,32 @@
 
 bool LessKey(ResourceType ta, std::string_view a, ResourceType tb, std::string_view b) {
   return std::tie(ta, a) < std::tie(tb, b);
+}
+
+// The data of one entry of a pack being built.
+struct Stored {
+  std::vector<std::uint8_t> bytes;
+  std::uint32_t size = 0;  // 0: stored as is
+  std::uint32_t offset = 0;
+  bool repeated = false;  // an earlier entry has the same bytes, and this one shares its offset
+};
+
+// Gives each entry its offset; the data begins at `offset`. Entries with equal stored bytes
+// share the place of the first of them, so that the pack holds those bytes once.
+void PlaceData(std::vector<Stored>& stored, std::uint64_t offset) {
+  std::unordered_map<std::string_view, std::uint32_t> placed;
+  for (Stored& s : stored) {
+    const std::string_view content(reinterpret_cast<const char*>(s.bytes.data()), s.bytes.size());
+    if (const auto first = placed.find(content); first != placed.end()) {
+      s.offset = first->second;
+      s.repeated = true;
+      continue;
+    }
+    if (offset + s.bytes.size() > 0xFFFFFFFFu) throw Error("The resource pack would exceed 4 GB");
+    s.offset = static_cast<std::uint32_t>(offset);
+    placed.emplace(content, s.offset);
+    offset += s.bytes.size();
+  }
 }
 
 }  // namespace
@@ -145,10 +172,6 @@
   std::sort(order.begin(), order.end(),
             [](const Item* a, const Item* b) { return LessKey(a->type, a->name, b->type, b->name); });
 
-  struct Stored {
-    std::vector<std::uint8_t> bytes;
-    std::uint32_t size = 0;
-  };
   std::vector<Stored> stored;
   for (const Item* i : order) {
     Stored s;
@@ -172,19 +195,18 @@
   for (std::uint32_t v : {kVersion, static_cast<std::uint32_t>(order.size()), counts.textures,
                           counts.extendedImprints, counts.imprints, 0u})
     Put32(out, v);
-  std::uint64_t offset = kPakHeaderSize + order.size() * kPakEntrySize;
+  PlaceData(stored, kPakHeaderSize + order.size() * kPakEntrySize);
   for (std::size_t k = 0; k < order.size(); ++k) {
     Put32(out, static_cast<std::uint32_t>(order[k]->type));
     char field[kPakNameField] = {};
     std::memcpy(field, order[k]->name.data(), order[k]->name.size());
     out.insert(out.end(), field, field + kPakNameField);
-    if (offset + stored[k].bytes.size() > 0xFFFFFFFFu) throw Error("The resource pack would exceed 4 GB");
-    Put32(out, static_cast<std::uint32_t>(offset));
+    Put32(out, stored[k].offset);
     Put32(out, static_cast<std::uint32_t>(stored[k].bytes.size()));
     Put32(out, stored[k].size);
-    offset += stored[k].bytes.size();
-  }
-  for (const Stored& s : stored) out.insert(out.end(), s.bytes.begin(), s.bytes.end());
+  }
+  for (const Stored& s : stored)
+    if (!s.repeated) out.insert(out.end(), s.bytes.begin(), s.bytes.end());
   return out;
 }
 
